Input handling drops or alters events without saying so. A key mapped past the key tables, a mouse button outside 1 to 3, a click released before the next step reads its press, a keyboard string length out of range, and a full keyboard string that starts again all leave no trace. A player's "my input did nothing" is therefore hard to diagnose. Write a line to stderr for each of these cases, with the values involved. Auto-repeats of an ignored key need no line. Limit each kind of message so it cannot flood stderr. Input state and returned values must stay the same.

The handlers here already decide what to do with input they cannot use, but they keep each decision to themselves. When Mapped answers -1, IO_OnKeyDown and IO_OnKeyUp return the mapped code and leave the tables alone. The mouse handlers return at once for a button below 1 or above kLiveButtons. IO_OnChar repairs a bad length and restarts a full string. From outside, every one of these looks like input that never arrived.

The case most likely to puzzle someone is the lost click. IO_OnMouseUp sets buttonPressed back to 0, and its comment says that a click that goes down and up between two steps is only released in the next one. That is deliberate behaviour, so I keep it. Still, a game that waits for a press sees nothing on a slow step, and nobody can tell this apart from a click that the window never delivered. The handler knows the answer at that moment, because buttonPressed is still set when the button goes up.

I want the messages at the points where the decision is made, because only there are all the values at hand: the key code before and after mapping, the button and its position, or the length before it is repaired. Logging in the window procedure would show that a message came in, but not that it was ignored here. Logging every event in this code would bury the few interesting ones under ordinary typing and clicking.

For output I use std::fprintf to stderr. It needs only <cstdio>, and it keeps these handlers free of any platform call. The program may well have a log of its own, but I have no confirmed interface for it, so the standard stream is the safe choice. A windowed build probably needs stderr redirected before anyone can read the lines, which is acceptable for a diagnostic.

Volume is the main risk. A key map may send a key past the tables on purpose, to disable it, and then the player can press that key for hours. I therefore give each kind of message its own counter and let TakeReport allow 16 of them. The next attempt writes one closing line saying that more reports of that kind are left out, and after that the kind is silent. With separate counters, a disabled key cannot use up the share that belongs to lost clicks. The counters last for the whole run, and IO_ClearLive has no reason to touch them.

Auto-repeat needs its own rule. Holding an ignored key calls IO_OnKeyDown again and again with repeat set, and those calls would use up the 16 reports within seconds while saying nothing new. I skip the report when repeat is true, so one press and its release give two lines. In both key handlers I also read IO_MapKey once inside the ignored branch and use that value for the message and for the return value, so the two cannot disagree.

Take key code 75 with a map that turns it into 300. Today IO_OnKeyDown(75, 0, false) gets -1 from Mapped, returns 300 and says nothing. With the change it still returns 300 and leaves the tables alone, but stderr also gets "input: key down 75 ignored: maps to 300, past the last key 255". The matching key-up returns 300 as well and writes the same sentence with "key up". The reader learns at once that the map is responsible, and not the keyboard.

Now take a left press followed by a release at 15, 35 with no step between them. Today buttonPressed for the button goes from 1 to 0, buttonReleased becomes 1, and nothing else marks the lost press. Under the new lines the flags end up the same, and stderr gets "input: press of button 1 lost: released at 15,35 before the next step". This relies on each step clearing the live pressed flag once it has merged it. The header's promise that a button is pressed for exactly one step suggests so, but IO_StartFrame should be checked for it. If the flag outlived the step, ordinary clicks would be reported as lost.

The keyboard string has two separate cases. A length below 0 or above kKeyboardStringUnits - 1, which is 1024, should not occur, and today it is quietly clamped. I fold the two clamps into one branch, so that the report sees the original value before it is replaced: -5 still becomes 0, and 2000 still becomes 1024. The restart is normal once 1023 units are in use, but it discards typed text, so it gets its own message with the length at that moment. A length of 2000 produces both lines, because the clamped 1024 is also past kStringRestart, and both statements are true.

For buttons outside 1 to 3, the message carries the event, the button number and the position. The window code probably never sends such a number, so a line here points to a caller passing something wrong. The early return stays as it is, and no table is read or written before it.

Callers see no difference in what they get back or in the state they read afterwards. The window code ignores the results of the key handlers anyway, and the unit tests that press and release a button without a step will at most put an extra line on stderr. The counters are plain static integers without locking. That fits handlers that write g_liveInput without locking too, and they probably all run on the window's thread.

A test should first pin down that behaviour is unchanged: the returned code for a key mapped to 300, the released-only state after a quick click, and the clamped and restarted string lengths. If the test setup can capture stderr, it is worth checking that an auto-repeat of an ignored key writes nothing. It should also check that 16 ignored key events give 16 lines, that the seventeenth gives the closing line, and that the eighteenth gives none. Since the counters live for the whole process, such a test has to run where no earlier case has used them.

@@ -1,5 +1,6 @@
 #include "io/input_events.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "io/input_state.h"
@@ -16,6 +17,53 @@
 // The string starts again once this many units are in use.
 constexpr int32_t kStringRestart = 1023;
 constexpr uint32_t kLeftButtonTouchFlags = 0x80000003u;
+// Reports of one kind written to stderr before that kind falls silent, so
+// that a key disabled through the key map cannot flood it.
+constexpr int kReportsPerKind = 16;
+
+// Whether one more report of this kind may be written. The first one past the
+// limit leaves a closing line instead.
+bool TakeReport(const char* kind, int& reports) {
+  if (reports > kReportsPerKind) return false;
+  if (reports++ < kReportsPerKind) return true;
+  std::fprintf(stderr, "input: more %s reports are left out\n", kind);
+  return false;
+}
+
+void ReportIgnoredKey(const char* event, uint32_t keyCode, uint32_t mapped) {
+  static int reports = 0;
+  if (!TakeReport("ignored key", reports)) return;
+  std::fprintf(stderr, "input: %s %u ignored: maps to %u, past the last key %d\n", event, keyCode,
+               mapped, kLiveKeys - 1);
+}
+
+void ReportIgnoredButton(const char* event, int button, int x, int y) {
+  static int reports = 0;
+  if (!TakeReport("ignored button", reports)) return;
+  std::fprintf(stderr, "input: %s %d at %d,%d ignored: buttons are 1 to %d\n", event, button, x, y,
+               kLiveButtons);
+}
+
+void ReportLostClick(int button, int x, int y) {
+  static int reports = 0;
+  if (!TakeReport("lost click", reports)) return;
+  std::fprintf(stderr, "input: press of button %d lost: released at %d,%d before the next step\n",
+               button, x, y);
+}
+
+void ReportStringLength(int32_t length) {
+  static int reports = 0;
+  if (!TakeReport("keyboard string length", reports)) return;
+  std::fprintf(stderr, "input: keyboard string length %d is outside 0 to %d\n", length,
+               kKeyboardStringUnits - 1);
+}
+
+void ReportStringRestart(int32_t length) {
+  static int reports = 0;
+  if (!TakeReport("keyboard string restart", reports)) return;
+  std::fprintf(stderr, "input: keyboard string restarts from its last character: %d units in use\n",
+               length);
+}
 
 // The mapped key, or -1 when the map sends it past the tables.
 int32_t Mapped(uint32_t keyCode) {
@@ -34,7 +82,12 @@
 
 int32_t IO_OnKeyDown(uint32_t keyCode, uint32_t, bool repeat) {
   const int32_t key = Mapped(keyCode);
-  if (key < 0) return static_cast<int32_t>(IO_MapKey(keyCode));
+  if (key < 0) {
+    const uint32_t mapped = IO_MapKey(keyCode);
+    // A held key is reported once, not again for every auto-repeat.
+    if (!repeat) ReportIgnoredKey("key down", keyCode, mapped);
+    return static_cast<int32_t>(mapped);
+  }
   LiveInput& in = g_liveInput;
   in.previousKey = in.currentKey;
   in.lastKey = key;
@@ -46,7 +99,11 @@
 
 int32_t IO_OnKeyUp(uint32_t keyCode, uint32_t) {
   const int32_t key = Mapped(keyCode);
-  if (key < 0) return static_cast<int32_t>(IO_MapKey(keyCode));
+  if (key < 0) {
+    const uint32_t mapped = IO_MapKey(keyCode);
+    ReportIgnoredKey("key up", keyCode, mapped);
+    return static_cast<int32_t>(mapped);
+  }
   LiveInput& in = g_liveInput;
   if (key == in.currentKey) {
     // Back to the key held before this one, unless that went up meanwhile
@@ -64,9 +121,12 @@
   LiveInput& in = g_liveInput;
   in.lastChar = character;
   int32_t& length = g_keyboardStringLength;
-  if (length < 0) length = 0;
-  if (length > kKeyboardStringUnits - 1) length = kKeyboardStringUnits - 1;
+  if (length < 0 || length > kKeyboardStringUnits - 1) {
+    ReportStringLength(length);
+    length = length < 0 ? 0 : kKeyboardStringUnits - 1;
+  }
   if (length >= kStringRestart) {
+    ReportStringRestart(length);
     // A full string starts again from its last character.
     in.keyboardString[0] = in.keyboardString[length - 1];
     length = 1;
@@ -80,7 +140,10 @@
 }
 
 void IO_OnMouseDown(int button, int x, int y) {
-  if (button < 1 || button > kLiveButtons) return;
+  if (button < 1 || button > kLiveButtons) {
+    ReportIgnoredButton("button down", button, x, y);
+    return;
+  }
   LiveInput& in = g_liveInput;
   in.lastButton = button;
   in.button = button;
@@ -96,12 +159,16 @@
 }
 
 void IO_OnMouseUp(int button, int x, int y) {
-  if (button < 1 || button > kLiveButtons) return;
+  if (button < 1 || button > kLiveButtons) {
+    ReportIgnoredButton("button up", button, x, y);
+    return;
+  }
   LiveInput& in = g_liveInput;
   in.button = 0;
   in.buttonDown[button - 1] = 0;
   // Unlike a key, a click that goes down and up between two steps is only
   // released in the next one.
+  if (in.buttonPressed[button - 1] != 0) ReportLostClick(button, x, y);
   in.buttonPressed[button - 1] = 0;
   in.buttonReleased[button - 1] = 1;
   if (button == 1) {
